The gamut test fixture is harder to read than what it checks. SetUp assembles a whole colour-profile file inline, mixing the byte layout of a chunk with the choice of chunks. Both dialog scripts also spell out the same swatch drawing and visibility query, and the rectangle reads are written out three times. Please simplify this so that SetUp reads as configuration, the chunk layout is described in one place, and the scripts say what they look at. The profile file's bytes, the order of its chunks and every existing check must stay as they are.

SetUp does two jobs at once. It points the colour management at a folder and an ini file, and between those steps it builds the profile file byte by byte. The second job takes up most of the function, so the short sequence that matters to a reader (write the file, name it in the settings, reset the statuses) is split by details of a file format.

The building code is itself dense. A braced list of pairs joins six chunk ids with their contents, and the loop body under it writes the id text, the size, the bytes and a possible padding byte. The first pair must spell out std::pair<UINT, std::string> so that the list has a type, and the variable darker appears four times in that list only because four slots take the same mapping. The structured binding also takes each pair by value, so each content string is copied once more just to be appended.

I want two separate pieces. One function knows how a chunk is laid out, and another knows which chunks this particular file holds. With PutChunk beside Put32, the layout is a handful of statements in one place. ProfileFile then lists the contents in plain calls: the description under 14800, the gamut test under 14833, and a loop over 14821, 14820, 14831 and 14832 for the shared mapping.

The order of the chunks needs care. The present list runs 14800, 14833, 14821, 14820, 14831, 14832, and I keep exactly that. The reader of the file probably looks chunks up by id and would accept another order, but a refactoring of a test has no reason to rely on that, and keeping the order means that there is nothing to check.

Padding is the other detail to carry over exactly. Take contents of 5 bytes: the present loop writes the id text, the size 5, the 5 bytes and one zero byte, because the size is odd. PutChunk does the same, with the stored size still 5 and not 6. For the description, which is 120 bytes, both forms store 120 and add no padding. The test is on the size of the contents and not on the length of the string built so far, so the id text does not influence it.

The outer RIFF header looks like one more chunk, and it is tempting to send it through PutChunk too. I leave it written out. Its id is a literal and not a resource text, so the helper would need a different parameter, and it would also gain a padding rule that the present code does not apply to the body. Two explicit statements in ProfileFile are clearer than a more general helper with a single unusual caller.

The description is created with a bare 120. The header color/clrcms.h, which the test already includes, declares kClrDescriptionBytes with that same value, and the function that reads the description takes an array of that size. Using the constant gives the same string of 120 zero bytes with byte 84 set to 1, and it states why the length is what it is. The comment about management being on and all three devices being ready moves along with it, since byte 84 would be a puzzle without it.

ProfileFile can be a free function because it needs nothing from the fixture. It does load texts from the resource library through RtLoadString, so it may only run once the base SetUp has installed that library. It is called from the same point of SetUp as the code it replaces, after DialogTest::SetUp and the first-start setup, so this condition holds as before. Its result is passed directly to WriteFileBytes, which today receives the temporary file + body, so the argument is still a temporary string.

The dialog scripts have a similar problem on a smaller scale. The call to CDGDrawSwatch with its five arguments appears in both scripts, once through a local d and once through Dialog(). The expression IsWindowVisible(GetDlgItem(...)) != 0 appears three times, and RtGetDlgItemRect is called three times with an output parameter. I add three small members to the fixture: DrawNewSwatch, Shown and ItemRect. They belong there and not in the shared dialog fixture, because only this file is to change and the swatch call is specific to this test.

Dropping the local d means that the dialog is looked up for each query instead of once per step. Dialog() returns the active window, and drawing the swatch or reading a child's rectangle should not change the activation of a top-level window. The CMYK script already calls Dialog() again after the drawing, and the Command call at the end of the first script looks the dialog up in the same way. So I see no new assumption there.

The order inside the first script still matters. The drawing has to come first, because it probably decides both the visibility and the split of the rectangles, and all the reads have to come before CDG_TOGAMUT is clicked, since the click replaces the colour. I keep that order. For the light colour (250, 250, 250), gamut and button receive the same answers as now, and old, fresh and below receive the same rectangles. ItemRect starts from an empty RECT, just as the three variables do, so a control that gave no rectangle would still leave zeros.

For the CMYK colour with all components 0, the script draws once and asks only about CDG_GAMUT, and the check after it still expects false. I considered moving this case into a test of its own, but running it after the light colour is useful. The variable gamut has just been shown to be true with the same profile, so the false result means that the colour was not checked and not that the gamut check was missing.

No new check is needed, because the existing ones already cover what could go wrong here. If a chunk were misplaced or its size wrong, the printer would probably not count as ready or the mapping would be absent, and the light colour would no longer be reported as outside the gamut. If one of the script helpers looked at the wrong control, the comparisons of the swatch edges or of the visibility would fail. So each expectation stays word for word as it is, and only the way the values are gathered becomes shorter.

@@ -20,6 +20,15 @@
 
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(char(v >> (8 * i)));
+}
+
+// Appends a chunk: the id text, the size and the bytes, padded to an even
+// length (the size does not count the padding).
+void PutChunk(std::string* s, UINT idText, const std::string& bytes) {
+  *s += RtLoadString(idText);
+  Put32(s, uint32_t(bytes.size()));
+  *s += bytes;
+  if (bytes.size() & 1) s->push_back(0);
 }
 
 // A device link from sRGB to grey (the gamut test) or to an RGB space with
@@ -50,6 +59,22 @@
   return bytes;
 }
 
+// The bytes of a colour-profile file with the description (management on,
+// all three devices ready), the gamut test and the gamut mapping.
+std::string ProfileFile() {
+  std::string description(kClrDescriptionBytes, '\0');
+  description[84] = 1;
+  std::string body = RtLoadString(14801);
+  PutChunk(&body, 14800, description);
+  PutChunk(&body, 14833, Link(true));
+  // The mappings of both slot groups, plain and active.
+  const std::string darker = Link(false);
+  for (UINT id : {14821, 14820, 14831, 14832}) PutChunk(&body, id, darker);
+  std::string file = "RIFF";
+  Put32(&file, uint32_t(body.size()));
+  return file + body;
+}
+
 class GamutTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -58,29 +83,25 @@
     char folder[MAX_PATH], ini[MAX_PATH];
     ASSERT_TRUE(ClrCmsGetFolder(folder, sizeof folder));
     CfgGetAppIniPath(ini, sizeof ini);
-    // The description (management on, all three devices ready), the gamut
-    // test and the gamut mapping.
-    std::string description(120, '\0');
-    description[84] = 1;
-    std::string body = RtLoadString(14801);
-    // The mappings of both slot groups, plain and active.
-    const std::string darker = Link(false);
-    for (auto [id, bytes] : {std::pair<UINT, std::string>{14800, description}, {14833, Link(true)}, {14821, darker},
-                             {14820, darker}, {14831, darker}, {14832, darker}}) {
-      body += RtLoadString(id);
-      Put32(&body, uint32_t(bytes.size()));
-      body += bytes;
-      if (bytes.size() & 1) body.push_back(0);
-    }
-    std::string file = "RIFF";
-    Put32(&file, uint32_t(body.size()));
-    testsupport::WriteFileBytes(std::string(folder) + "current.ccp", file + body);
+    testsupport::WriteFileBytes(std::string(folder) + "current.ccp", ProfileFile());
     WritePrivateProfileStringA(RtLoadString(14435), RtLoadString(14625), "current.ccp", ini);
     ClrCmsResetStatuses();
   }
   void TearDown() override {
     ClrCmsResetStatuses();
     DialogTest::TearDown();
+  }
+
+  // Draws the new colour's swatch of the open dialog with its working colour.
+  void DrawNewSwatch() {
+    CDGDrawSwatch(Dialog(), Ui(), Ui()->displayRecord, State()->working, CDG_NEW);
+  }
+  // The visibility and the rectangle of a control of the open dialog.
+  static bool Shown(int id) { return IsWindowVisible(GetDlgItem(Dialog(), id)) != 0; }
+  static RECT ItemRect(int id) {
+    RECT rect{};
+    RtGetDlgItemRect(Dialog(), id, &rect);
+    return rect;
   }
 };
 
@@ -93,13 +114,12 @@
   RECT old{}, fresh{}, below{};
   ColourRecord replaced{};
   Edit(&light, {[&] {
-                  HWND d = Dialog();
-                  CDGDrawSwatch(d, Ui(), Ui()->displayRecord, State()->working, CDG_NEW);
-                  gamut = IsWindowVisible(GetDlgItem(d, CDG_GAMUT)) != 0;
-                  button = IsWindowVisible(GetDlgItem(d, CDG_TOGAMUT)) != 0;
-                  RtGetDlgItemRect(d, CDG_OLD, &old);
-                  RtGetDlgItemRect(d, CDG_NEW, &fresh);
-                  RtGetDlgItemRect(d, CDG_GAMUT, &below);
+                  DrawNewSwatch();
+                  gamut = Shown(CDG_GAMUT);
+                  button = Shown(CDG_TOGAMUT);
+                  old = ItemRect(CDG_OLD);
+                  fresh = ItemRect(CDG_NEW);
+                  below = ItemRect(CDG_GAMUT);
                   Command(CDG_TOGAMUT, BN_CLICKED);
                 },
                 [&] { replaced = *State()->working; },
@@ -113,8 +133,8 @@
   // A CMYK colour is never checked.
   ColourRecord cmyk = Rec(CLR_MODEL_CMYK, 0, 0, 0, 0);
   Edit(&cmyk, {[&] {
-                 CDGDrawSwatch(Dialog(), Ui(), Ui()->displayRecord, State()->working, CDG_NEW);
-                 gamut = IsWindowVisible(GetDlgItem(Dialog(), CDG_GAMUT)) != 0;
+                 DrawNewSwatch();
+                 gamut = Shown(CDG_GAMUT);
                },
                [] { Command(IDCANCEL); }});
   EXPECT_FALSE(gamut);
